The context menu translation test claims to cover the edit boxes, but its helper program only ever right-clicks the distance box. The time box's menu could fall back to English, or lose entries, and nothing here would fail. Please let the test's `--menu` mode take the name of the box to open, `distance` or `time`, and check the time box under the same Russian, German and American English locales as the distance box. The two menus should also match when untranslated. `--menu` alone should still print the distance box's menu, and an unknown name should be refused.

The opening comment says that the test starts a copy of itself with `--menu` under a locale, and that this copy opens the distance box's context menu. The code does exactly that: `PrintContextMenu` sets `box` to `Widget(Form1->Edit1)` and has no way to choose anything else. `mainwindow.h` declares two edit boxes, `Edit1` for the distance and `Edit2` for the time, so half of what the user can right-click goes unchecked. A time box that lost its translated menu would pass every row of the present data table.

Both boxes are `TEdit` controls, and the Qt port puts the same `QLineEdit` subclass under each, documented as giving Qt's standard edit menu. I therefore expect the time box to behave like the distance box today, and the new cases should pass with the program unchanged. Their value is in holding that behaviour: if one box later gets a menu of its own or some special handling, the suite notices.

The choice of box has to cross a process boundary. The language is fixed when the program starts, so each menu is read in a child process, and the parent only receives lines of text. The natural carrier is a second command-line argument after `--menu`. An environment variable would also work, but the environment in this test is what sets the locale, and mixing another kind of input into it would blur that. Having one child print both menus would save processes, but the output would then need a separator and parsing, and the first popup would have to be gone before the second one opens. One box per child keeps the output format as it is.

For the names I prefer `distance` and `time` to `Edit1` and `Edit2`, because they say what the boxes are for and match the header's own comments. Two constants, `kDistanceBox` and `kTimeBox`, keep the parent and the child agreeing on the spelling. A small function, `EditBox`, maps a name to its widget. `Form1->FindComponent` could do the lookup instead, but it works on the names in the form's description, while the published fields give me typed controls that the test already uses in the same way.

An unknown name must not quietly open some default box, or a typing mistake in the data would pass as a real check. `EditBox` returns `nullptr` for it, and `PrintContextMenu` then writes a line to standard error and returns 1. In the parent, `MenuUnder` already turns a nonzero exit code into an empty list, so the size comparison or the check against the untranslated entries fails. The parent does not show the child's standard error, so the message helps only someone who runs the mode by hand.

In `main`, the present condition is `argc == 2` together with `--menu` as the first argument. With `--menu time`, `argc` is 3, so today the call falls through to `QTest::qExec` and no menu is printed. The new condition accepts 2 or 3, and the call hands over `argv[2]` when it is there and `kDistanceBox` otherwise. So `--menu` alone keeps its meaning, `--menu time` opens the menu of `Edit2`, and `--menu speed` ends with exit code 1.

`PrintContextMenu` needs the name only after `TApplication` has been constructed, and that constructor takes `argc` by reference. Qt may remove arguments it recognises from the array. Passing the name as a separate `const char*` parameter, chosen in `main` before any of that, means the lookup does not depend on what the array looks like afterwards.

The untranslated baseline needs a decision. I could keep one list per box, but a stronger statement is that the two lists are equal, since both boxes should show the same standard menu. `initTestCase` therefore still fills `untranslated_` from the distance box, with its checks for at least 6 entries and for `Paste`, and then compares the time box's list under `C.UTF-8` with it. After that, one list serves every row, and a time box with a missing entry is caught before any locale is tried.

The data table gains a `box` column, and each of the three locales gets a second row for the time box. The existing row names stay, so anyone selecting `Russian` on the command line still gets the distance box. Take `Russian, time box`: the present table has no such row, so nothing starts a child for it. With the new one, the child runs under `ru_RU.UTF-8` with `--menu time`, and each entry must differ from its untranslated counterpart and contain Cyrillic. For `American English, time box`, the entries must equal `untranslated_` exactly.

The cost is four more child processes: one in `initTestCase` and three for the new rows. Each is a short start of the program, which seems acceptable for covering the second box. No existing expectation is loosened, and the opening comment has to describe the new argument, because it would otherwise still say that only the distance box is opened.

@@ -3,8 +3,9 @@
 // otherwise. What is checked is the language, not the wording of a given
 // translation, which changes with Qt's releases.
 // The language is chosen once, when the program starts, so each locale is
-// tried in a program of its own: this test starts itself with `--menu` under
-// the locale, and that copy opens the distance box's context menu as a right
+// tried in a program of its own: this test starts itself with `--menu` and the
+// name of an edit box (`distance` or `time`; without a name, the distance box)
+// under the locale, and that copy opens the box's context menu as a right
 // click does and prints the menu's entries, one a line.
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -22,12 +23,29 @@
 
 namespace {
 
-int PrintContextMenu(int argc, char* argv[]) {
+// The names of the edit boxes, as `--menu` takes them.
+constexpr char kDistanceBox[] = "distance";
+constexpr char kTimeBox[] = "time";
+
+// The main form's edit box of that name; nullptr for any other name.
+QWidget* EditBox(const char* name) {
+  if (std::strcmp(name, kDistanceBox) == 0) return Widget(Form1->Edit1);
+  if (std::strcmp(name, kTimeBox) == 0) return Widget(Form1->Edit2);
+  return nullptr;
+}
+
+// Opens the context menu of the edit box named `boxName` and prints its
+// entries. Returns the exit code: 0, or 1 where there is no such box or menu.
+int PrintContextMenu(int argc, char* argv[], const char* boxName) {
   forms::TApplication application(argc, argv);
   forms::Application->CreateForm(Form1);
   Widget(Form1)->show();
   if (!QTest::qWaitForWindowExposed(Widget(Form1))) return 1;
-  QWidget* box = Widget(Form1->Edit1);
+  QWidget* box = EditBox(boxName);
+  if (box == nullptr) {
+    std::fprintf(stderr, "no edit box is named \"%s\"\n", boxName);
+    return 1;
+  }
   const QPoint at = box->rect().center();
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
   QCoreApplication::sendEvent(box, &click);
@@ -42,8 +60,9 @@
 
 }  // namespace
 
-// The context menu's entries as the program shows them under `locale`.
-QStringList MenuUnder(const QString& locale) {
+// The entries of the context menu of the edit box named `box`, as the program
+// shows them under `locale`; empty when the program fails.
+QStringList MenuUnder(const QString& locale, const QString& box) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* variable : {"LANGUAGE", "LANG", "LC_MESSAGES"}) {
@@ -51,7 +70,7 @@
   }
   environment.insert(QStringLiteral("LC_ALL"), locale);
   program.setProcessEnvironment(environment);
-  program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--menu")});
+  program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--menu"), box});
   if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit ||
       program.exitCode() != 0) {
     return {};
@@ -73,25 +92,33 @@
 
  private slots:
   void initTestCase() {
-    untranslated_ = MenuUnder(QStringLiteral("C.UTF-8"));
+    const QString locale = QStringLiteral("C.UTF-8");
+    untranslated_ = MenuUnder(locale, QString::fromLatin1(kDistanceBox));
     QVERIFY(untranslated_.size() >= 6);
     QVERIFY(untranslated_.join(QString()).contains(QStringLiteral("Paste")));
+    // Both boxes have the same menu, so the one list serves them both.
+    QCOMPARE(MenuUnder(locale, QString::fromLatin1(kTimeBox)), untranslated_);
   }
 
   void contextMenuSpeaksTheUsersLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("translated");
     QTest::addColumn<bool>("cyrillic");
-    QTest::newRow("Russian") << "ru_RU.UTF-8" << true << true;
-    QTest::newRow("German") << "de_DE.UTF-8" << true << false;
-    QTest::newRow("American English") << "en_US.UTF-8" << false << false;
+    QTest::addColumn<QString>("box");
+    QTest::newRow("Russian") << "ru_RU.UTF-8" << true << true << kDistanceBox;
+    QTest::newRow("German") << "de_DE.UTF-8" << true << false << kDistanceBox;
+    QTest::newRow("American English") << "en_US.UTF-8" << false << false << kDistanceBox;
+    QTest::newRow("Russian, time box") << "ru_RU.UTF-8" << true << true << kTimeBox;
+    QTest::newRow("German, time box") << "de_DE.UTF-8" << true << false << kTimeBox;
+    QTest::newRow("American English, time box") << "en_US.UTF-8" << false << false << kTimeBox;
   }
 
   void contextMenuSpeaksTheUsersLanguage() {
     QFETCH(QString, locale);
     QFETCH(bool, translated);
     QFETCH(bool, cyrillic);
-    const QStringList entries = MenuUnder(locale);
+    QFETCH(QString, box);
+    const QStringList entries = MenuUnder(locale, box);
     QCOMPARE(entries.size(), untranslated_.size());
     if (!translated) {
       QCOMPARE(entries, untranslated_);
@@ -105,7 +132,9 @@
 };
 
 int main(int argc, char* argv[]) {
-  if (argc == 2 && std::strcmp(argv[1], "--menu") == 0) return PrintContextMenu(argc, argv);
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--menu") == 0) {
+    return PrintContextMenu(argc, argv, argc == 3 ? argv[2] : kDistanceBox);
+  }
   QCoreApplication application(argc, argv);
   MainWindowTranslationTest test;
   return QTest::qExec(&test, argc, argv);
